ReadWholeFile learns how long a file is only by reading it. A file far over the caller's limit is read and copied up to that limit before it is refused, and an acceptable one is gathered in 4096-byte pieces into a vector that keeps growing. A read that a signal interrupts also fails the whole call.

Please have a file whose reported size exceeds the limit refused before any of its contents are read, an acceptable file read straight into place, and interrupted reads resumed. Files that change length while being read, or report size 0, must still load correctly within the limit. Open errors stay as they are.

ReadWholeFile opens its file through OpenPlainFileStream and then loops over fread with a 4096-byte buffer, appending each piece to `bytes`. The limit test sits inside that loop, as `bytes->size() + n > limit`, so the function notices that a file is too long only when the piece that crosses the limit has arrived. Everything before that piece has been read and copied for nothing, and it is then thrown away by `bytes->clear()`.

The size is already known by then. OpenPlainFile calls fstat on the open descriptor to check that it is still a plain file, and that same `struct stat` holds `st_size`. Today only `st_mode` is used and the rest is dropped when the function returns. The need is therefore to carry the result of that fstat to the one reader that can profit from it, not to ask the system again.

Take a limit of 1048576 bytes and a file of 3145728 bytes. Under the present lines, 256 calls of fread bring in exactly 1048576 bytes, which is not over the limit, and the 257th raises the total to 1052672 and ends the loop with false. Under the new lines, `size <= limit` is false straight after the open, so no read is made. The caller gets the same answer in both cases: false, an empty vector and `*openError` at 0.

Now take a file of 10000 bytes with the same limit. At present fread returns 4096, 4096 and 1808 bytes, each piece is inserted at the end of the vector, and a fourth call returns 0. With the new code the vector is sized to 10000 first, and a single read will probably fill it. One more read into a small buffer then returns 0 and confirms the end. The contents and the true result are the same, without the growth and copying in between.

I move the body of OpenPlainFile into an internal function, OpenPlainFileStat, which fills a `struct stat` that its caller supplies. OpenPlainFile becomes a thin wrapper with its own local `st`, so its signature and its results stay as they are for OpenPlainFileStream and for direct callers. The alternative is a second fstat in ReadWholeFile after OpenPlainFile returns. That would be shorter, but it adds a system call that can fail, and I would have to decide how to report that failure. Calling stat on the path would be worse, because the name may refer to another file by then.

With the size in hand, stdio no longer helps ReadWholeFile. Its buffering serves many small reads, while here one large read goes directly into the vector. Dropping the stream also removes fdopen as a step that can fail on this path. The cost is that I have to deal with short and interrupted reads myself. ReadSome covers the second by repeating `::read` while errno is EINTR. An interrupted read currently sets the stream's error flag, and the ferror check then turns it into a failed load, although nothing is wrong with the file.

The reported size must not be trusted as the final length. A file can shrink after fstat: if those 10000 bytes become 6000 before the first read, the loop gets 6000, then 0, and `bytes->resize(filled)` cuts off the zeros that were never overwritten. A file can also grow, and files under /proc are plain files that report size 0 and still have contents. For both, ReadToEnd goes on in 4096-byte pieces after the sized part until a read returns 0, so the result is always what the file really delivered.

The limit has to hold in that second stage too. There I compare `n` with `limit - bytes->size()`. The subtraction cannot wrap, because the sized part is at most `limit` and each later insert happens only after this test has passed. A file that is exactly as long as the limit is accepted, as it is now, since both comparisons refuse only what is strictly greater. With a limit of 0, an empty file still succeeds and a file with one byte still fails.

One result does change. Some system files, such as the attributes under /sys, report a size of 4096 while holding only a few bytes. With a limit of 100, such a file loads today and will be refused, because the decision now rests on the reported size. I accept this, since the function exists for files that the user supplies. The state slot code and the settings code pass kLargestStateFile and kLargestFile as limits, and both are probably well above 4096, though that is worth checking.

The reporting of errors keeps its split. `*openError` receives the error of a failed open and nothing else, so a file refused for its size, or one whose read fails, leaves it at 0. The settings code turns a nonzero value into text with FileReason, so putting a read error there would change what a user sees. I compare the size as `uint64_t`, because `off_t` may be wider than `size_t` on a 32-bit build and a narrowing cast before the comparison could make a huge file look small.

Tests should pin the boundary: a file of exactly `limit` bytes loads whole, and one with a single byte more gives false, an empty vector and an open error of 0. An empty file with limit 0 should succeed. A file under /proc with a known first line would cover the case where the reported size is 0, where /proc is mounted. A file longer than 4096 bytes with a varied pattern should come back byte for byte. Shrinking or growing a file between fstat and the read is hard to arrange from outside, because g_betweenPlainFileLooks is called before the open, so that case rests on reading the loop.

@@ -51,17 +51,15 @@
     }
 }
 
-}  // namespace
-
-int OpenPlainFile(const char* path, int* error) {
+// OpenPlainFile, which also gives what fstat told of the open file.
+int OpenPlainFileStat(const char* path, struct stat* st, int* error) {
     // A look first: opening a device may already act on it.
     *error = PlainFileError(path);
     if (*error) return -1;
     if (g_betweenPlainFileLooks) g_betweenPlainFileLooks(path);
     const int fd = OpenLooked(path, error);
     if (fd < 0) return -1;
-    struct stat st;
-    *error = ::fstat(fd, &st) != 0 ? errno : KindError(st.st_mode);
+    *error = ::fstat(fd, st) != 0 ? errno : KindError(st->st_mode);
     // Reads of a plain file never wait.
     if (!*error && !ClearNonBlocking(fd)) *error = errno;
     if (*error) {
@@ -69,6 +67,46 @@
         return -1;
     }
     return fd;
+}
+
+// One read, begun again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, -1 with errno on failure.
+ssize_t ReadSome(int fd, uint8_t* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads the file open at `fd` to its end into `bytes`. `size`, at most
+// `limit`, is the length that fstat told, and only where to begin: the file
+// may shrink or grow meanwhile, and the files of /proc tell 0. False when a
+// read fails or more than `limit` bytes come.
+bool ReadToEnd(int fd, size_t size, size_t limit, std::vector<uint8_t>* bytes) {
+    bytes->resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ReadSome(fd, bytes->data() + filled, size - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes->resize(filled);
+    // Mostly just the read that finds the end.
+    uint8_t more[4096];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, more, sizeof more);
+        if (n <= 0) return n == 0;
+        if (static_cast<size_t>(n) > limit - bytes->size()) return false;
+        bytes->insert(bytes->end(), more, more + n);
+    }
+}
+
+}  // namespace
+
+int OpenPlainFile(const char* path, int* error) {
+    struct stat st;
+    return OpenPlainFileStat(path, &st, error);
 }
 
 std::FILE* OpenPlainFileStream(const char* path, int* error) {
@@ -86,24 +124,16 @@
     bytes->clear();
     if (openError) *openError = 0;
     int error = 0;
-    FILE* f = OpenPlainFileStream(path.c_str(), &error);
-    if (!f) {
+    struct stat st;
+    const int fd = OpenPlainFileStat(path.c_str(), &st, &error);
+    if (fd < 0) {
         if (openError) *openError = error;
         return false;
     }
-    uint8_t buffer[4096];
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        if (n == 0) break;
-        if (bytes->size() + n > limit) {
-            ok = false;
-            break;
-        }
-        bytes->insert(bytes->end(), buffer, buffer + n);
-    }
-    if (std::ferror(f)) ok = false;
-    std::fclose(f);
+    // A file that is too long by its own account is not read at all.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const bool ok = size <= limit && ReadToEnd(fd, static_cast<size_t>(size), limit, bytes);
+    ::close(fd);
     if (!ok) bytes->clear();
     return ok;
 }
